The batch sender tests cover a message log that fails, but not a queue that fails. The queue double always hands the records on to the spool, so no test shows what a caller gets when the queue refuses a batch that has already been logged.

Please cover that case. The error must reach whoever waits on the send, the refused records must be in the log but not in the spool, and the same sender must deliver the whole batch in order once the queue works again. A swallowed queue error would lose device data without a sign.

`CountingQueue` stands between the sender and the spool. Its record-list overload pushes `records.size()` onto `calls` and then always returns `inner_->SendAsync(queue, records)`. Nothing in it can produce a refused send, so a test that wants one has no means of asking for it. `FailingLog` covers the log side of a send, but the queue side has only a success path. That is the gap behind the missing case.

The case matters because the order of work is fixed: each record is logged before the records go to the queue in one call. A log failure therefore stops the send with nothing queued. A queue failure comes later, when the log already holds entries for records that were never delivered. `IQueueSender` promises that its future faults when the records are not sent, so the sender has to pass that fault on. If it dropped the fault, the log would suggest that the batch went out while the data was gone.

I put the switch on `CountingQueue` as a public `failing` member that defaults to false, instead of writing a separate failing queue class. The fixture already builds this object and hands it to every sender, and the test needs the same queue to refuse once and then recover. A separate class would need its own wiring and could not show the recovery without a switch of its own. With the default, tests that do not touch the member still reach the spool as they do now. `failing` affects only the record-list overload; the single-text overload keeps passing its message on, and I say so in the comment beside the member.

The refused call is still counted, because the check comes after `calls.push_back`. For a call with four records, the present lines leave `calls` at {4} and four records in the spool. With `failing` set, `calls` is also {4}, but the returned future holds an `IOException` and the spool receives nothing. Counting first lets the test tell "the sender never reached the queue" apart from "the sender reached it and was refused".

Both doubles now need a future that already carries an `IOException`. `FailingLog` builds one by hand, with a comment on why the exception must be stored before the promise goes out of scope. Instead of copying those lines, I move them and their comment into a small helper, `Faulted`, which takes the message text. `FailingLog::LogAsync` still increments its own `calls` and still reports "log down" through the future, so the check for one log call beside the new test keeps its meaning.

The new test uses a limit of 300 bytes and four messages of 100 characters. The texts alone come to 400 characters, so they cannot share one record, and the refused call must carry more than one. I do not fix the exact number, because it depends on the fixed JSON overhead of a batch, which has nothing to do with this case. Instead I compare the log's `Total` with the count that the queue saw: if the queue was offered n records, the log must hold n entries.

After the refusal, the test expects exactly one queue call and an empty spool. It then clears `failing` and sends the same batch through the same sender object. There must be a second call, and the messages read back from the spool must spell "abcd", since message i is filled with the letter 'a' + i. That one string shows a missing, repeated or reordered message, so it covers delivery without depending on how the batch was cut.

I leave two things out on purpose. I do not compare the record texts of the two sends, because a part may carry a receive time of its own, and that still has to be checked before a test relies on it. I also do not assert what the log holds after the second send. Whether a repeated send should be logged twice is a separate question, and this test should not settle it by accident. The comment at the top of the file and the one above `CountingQueue` both describe a queue that only passes calls on, so both need to mention the refusal.

@@ -3,8 +3,8 @@
  * queued. The fixture joins the sender to a file-backed spool and log in a temporary folder, with
  * a fixed clock and in-memory settings, so a test can read back from disk what a send produced. A
  * send passes through a counting queue on its way to the spool, which shows how many calls were
- * made as well as what arrived. Tests add their settings before they build the sender. The last
- * test drives the spool alone.
+ * made as well as what arrived, and which can be told to refuse the records. Tests add their
+ * settings before they build the sender. The last test drives the spool alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,16 @@
 
 namespace {
 
-// Counts the calls a sender makes and passes them on to the spool.
+// A future that already holds an IOException with the given text.
+std::future<void> Faulted(const std::string& message) {
+    std::promise<void> p;
+    // The exception is stored before the promise goes out of scope; otherwise the future would
+    // report a broken promise instead of IOException.
+    p.set_exception(std::make_exception_ptr(IOException(message)));
+    return p.get_future();
+}
+
+// Counts the calls a sender makes and passes them on to the spool, unless it is told to fail.
 class CountingQueue final : public IQueueSender {
 public:
     explicit CountingQueue(std::shared_ptr<IQueueSender> inner) : inner_(std::move(inner)) {}
@@ -40,9 +49,13 @@
         // One element per call, holding that call's record count: {4} means one call with four
         // records, not four calls.
         calls.push_back(records.size());
+        if (failing) return Faulted("queue down");
         return inner_->SendAsync(queue, records);
     }
     std::vector<std::size_t> calls;
+    // While set, a list of records is counted but refused, and the spool gets none of it. The
+    // overload for a single text is not affected.
+    bool failing = false;
 
 private:
     std::shared_ptr<IQueueSender> inner_;
@@ -53,12 +66,8 @@
 class FailingLog final : public IMessageLog {
 public:
     std::future<void> LogAsync(const Model::MessageLogEntry&) override {
-        std::promise<void> p;
         ++calls;
-        // The exception is stored before the promise goes out of scope; otherwise the future would
-        // report a broken promise instead of IOException.
-        p.set_exception(std::make_exception_ptr(IOException("log down")));
-        return p.get_future();
+        return Faulted("log down");
     }
     std::future<Model::MessageLogEntryCollection> GetLogEntriesAsync(const std::string&, const DateTime&,
                                                                      const DateTime&) override {
@@ -208,6 +217,29 @@
     EXPECT_TRUE(queue->calls.empty());
 }
 
+TEST_F(SenderTest, FailingQueueFaultsTheSendAfterLoggingAndCanBeSentAgain) {
+    settings->Add("VNK.AWS.ReadQueue.MaximunBytes", "300");
+    auto sender = Sender();
+    const auto batch = Batch(4, 100);
+    queue->failing = true;
+    EXPECT_THROW(sender.SendAsync(batch).get(), IOException);
+    // One call with several records, all of them logged by then and none of them spooled.
+    ASSERT_EQ(queue->calls.size(), 1u);
+    EXPECT_GT(queue->calls[0], 1u);
+    EXPECT_TRUE(spool->Spooled().empty());
+    const auto logged =
+        log->GetLogEntriesAsync("Pelagon.Endpoint.42", Testing::Utc(2024, 1, 1), Testing::Utc(2025, 1, 1)).get();
+    EXPECT_EQ(static_cast<std::size_t>(logged.Total), queue->calls[0]);
+    // The same sender delivers the whole batch, once and in order, when the queue is back.
+    queue->failing = false;
+    sender.SendAsync(batch).get();
+    EXPECT_EQ(queue->calls.size(), 2u);
+    std::string order;
+    for (const auto& [name, record] : spool->Spooled())
+        for (const auto& m : DeviceMessageBatch::FromJsonText(*record.Data).messages) order += m->type->front();
+    EXPECT_EQ(order, "abcd");
+}
+
 TEST_F(SenderTest, EmptyBatchAndUnreadableLimit) {
     // A limit that is not a number falls back to the default instead of failing the send.
     settings->Add("VNK.AWS.ReadQueue.MaximunBytes", "lots");
